`lks-calc profile` prints the path profile only as JSON, with each sampled quantity in its own array and no distance along the path. Anyone who wants the profile in a spreadsheet or a plotting tool has to zip the arrays together and work out the distances first. Please add a `--csv` option that prints the samples as a comma-separated table instead: a header line, then one line per sample, starting with the distance from station 1 in km. Non-finite values must still stop the command with nothing on stdout. Describe the option in the help. Output without `--csv` stays as it is.

`cmdProfile` samples the path between the two stations and writes one JSON object. The per-sample data goes out as eight parallel arrays: `sampleLat`, `sampleLon`, `terrain`, `sampleCover`, `vegetation`, `buildings`, `zone12` and `height12`. The scalars `lengthKm`, `intervals`, `stepKm`, the two azimuths and `samplesOutsideArea` stand beside them. That suits a program that parses JSON, but a profile is naturally a table with one row per sample, and the command has no way to print it like that.

The distance of a sample from station 1 is also missing. A reader has to derive it from the index and `stepKm`, or from `lengthKm` and `intervals`. Distance is the horizontal axis of practically every profile chart, so whoever loads this output into a spreadsheet has to rebuild that column first. A table therefore needs the distance as its first column, and not merely the eight arrays turned on their side.

I add a flag, `--csv`, to the options `profile` accepts. A valued option such as a format name would leave room for more formats, but there are only two here, and it would need its own check for unknown names. `ArgSpec` already separates options with a value from flags, and the second set passed by `cmdProfile` is empty today. `Args` has just one map for options, so `has("--csv")` probably answers for a flag as it does for `--area`; a test that runs the command with the flag settles that.

Producing the text now has two variants, while everything around it is shared: loading the grid, the warning about samples outside the area, the refusal of non-finite values and the final write. So I move the JSON writing into `profileJson` and put `profileCsv` beside it. Both return the complete text and report through a reference how many non-finite values they met. `cmdProfile` picks one of them, and the checks that follow apply to either.

The alternative is an early branch in `cmdProfile` that prints the rows straight to `std::cout` and returns. It is shorter, but it breaks the rule stated above the function, that output is built in memory and written last. A NaN in the middle of the path would then leave half a table on stdout before the error. It would also duplicate the outside-area warning, or lose it.

`JsonWriter` counts the non-finite numbers it has replaced with null, and the command throws when that count is above zero. The CSV side has no such writer, so `profileCsv` counts for itself: a finite number is appended, while any other leaves its cell empty and raises the count. The empty cell never reaches the user, because the throw comes before the output. It only spares me from relying on what `formatRoundTrip` makes of a NaN.

The two counts cover what each format prints. A non-finite azimuth stops the JSON output, as it does now, but it does not stop the table, which holds no azimuth. I think that is right, since the message is about values the user would otherwise receive. For a bad value in one sample array, say a single NaN in `vegetation`, both formats count 1 and end with the same text, "profile: 1 non-finite values in the profile".

For numbers I use `formatRoundTrip`, declared in `common/numbers.hpp` as the shortest text that reads back to the same double, with a decimal point whatever the locale. The point matters here, because a decimal comma would collide with the separator. The two `std::uint8_t` columns go through `std::to_string`, which promotes them to int and so prints 4 as a digit and not as a control character.

The distance is the index times `lengthKm`, divided by `intervals`, which is how the margin model describes its own distances. Adding up `stepKm` row by row would accumulate rounding error towards the far station. The division is safe, because `intervals` is round(10 · length + 1) and so is at least 1 even for two stations at the same point. The last distance equals `lengthKm` up to rounding in the final digit.

Take a path of 1.2 km. It gives 13 intervals and 14 samples. Today `profile FILE.dat --geodata DIR` prints an object with `intervals` 13 and eight arrays of 14 elements, and adding `--csv` is refused as an unknown option. Afterwards the plain call prints the same object, while `--csv` prints 15 lines: the header and 14 rows. The first row starts with distance 0, the second with about 0.0923, and the last with 1.2, up to that rounding.

The header reuses the JSON names for the eight shared columns, so one description serves both formats, and only `distanceKm` is new. The remaining scalars do not fit a table with one row per sample. Repeating them in every row or putting them into comment lines would trip up simple CSV readers, so I leave them to the JSON and say so in the help. The count of samples outside the loaded area still reaches the user as the warning on stderr.

The program also has a `loss` command that takes a PROFILE.csv. I do not claim that this table can be fed to it: which columns and header that command accepts still has to be checked. The help therefore describes only what is printed. The comment above `cmdProfile` speaks of the JSON being built in memory, which becomes too narrow, so it now speaks of the output in general.

A test should pin down that the output without the flag is byte for byte what it is today, including the final newline. With the flag it should check the exact header, a row count of `intervals` + 1 plus the header, nine cells in each row with no trailing comma, and a first distance of 0. It should also compare the cells with the JSON arrays of the same run. A unit test for the non-finite case is harder, because both functions are local to this file and the inputs are checked beforehand.

@@ -1,5 +1,7 @@
 // area, profile
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -27,12 +29,16 @@
     "visibleSouth, visibleWest, visibleEast (degrees).\n";
 
 const char* const kProfileHelp =
-    "Usage: lks-calc profile FILE.dat --geodata DIR [--area S,N,W,E]\n\n"
+    "Usage: lks-calc profile FILE.dat --geodata DIR [--area S,N,W,E] [--csv]\n\n"
     "Loads the SRTM3 and land-cover tiles of the area from the GeoData folder DIR\n"
     "and prints the path profile between the file's two stations (with their\n"
     "azimuths and the file's obstacles) as JSON. Without --area the area is the\n"
     "512 x 512 map view at the file's zoom centred between the stations.\n"
-    "Missing tile archives are reported on stderr (taken as sea level / water).\n";
+    "Missing tile archives are reported on stderr (taken as sea level / water).\n\n"
+    "With --csv the samples are printed as a comma-separated table instead of the\n"
+    "JSON: a header line, then one line per sample with its distance from station 1\n"
+    "in km (distanceKm) and the values of the JSON arrays under the same names. The\n"
+    "other members of the JSON, such as the azimuths, are not in the table.\n";
 
 // The option is read as a double so that a fraction can be told from an integer: 7.5 differs from
 // its floor 7 and is refused, while 7.0 passes.
@@ -51,6 +57,58 @@
         .field("visibleSouth", a.visibleSouth)
         .field("visibleWest", a.visibleWest)
         .field("visibleEast", a.visibleEast);
+}
+
+// The whole profile as one JSON object. nonFinite receives the number of values that the writer
+// has put null in place of.
+std::string profileJson(const PathProfile& p, std::size_t& nonFinite) {
+    JsonWriter w;
+    w.beginObject();
+    w.field("lengthKm", p.lengthKm).field("intervals", p.intervals).field("stepKm", p.stepKm);
+    w.key("sampleLat").array(p.sampleLat);
+    w.key("sampleLon").array(p.sampleLon);
+    w.key("terrain").array(p.terrain);
+    w.key("sampleCover").array(p.sampleCover);
+    w.key("vegetation").array(p.vegetation);
+    w.key("buildings").array(p.buildings);
+    w.key("zone12").array(p.zone12);
+    w.key("height12").array(p.height12);
+    w.field("azimuth12", p.azimuth12).field("azimuth21", p.azimuth21);
+    // The cast names the integer overload of value(); an unsigned size, for example, would be
+    // ambiguous between the overloads for double, int, std::int64_t and bool.
+    w.field("samplesOutsideArea", static_cast<std::int64_t>(p.samplesOutsideArea));
+    w.endObject();
+    // The count is complete only after the last member.
+    nonFinite = w.nonFiniteCount();
+    return w.str() + "\n";
+}
+
+// The samples as a table, one line each under a header of the JSON names. A non-finite number
+// leaves its cell empty and is counted in nonFinite.
+std::string profileCsv(const PathProfile& p, std::size_t& nonFinite) {
+    std::string out = "distanceKm,sampleLat,sampleLon,terrain,sampleCover,vegetation,buildings,zone12,height12\n";
+    nonFinite = 0;
+    const auto add = [&out, &nonFinite](double v) {
+        if (std::isfinite(v))
+            out += formatRoundTrip(v);
+        else
+            ++nonFinite;
+        out += ',';
+    };
+    for (std::size_t i = 0; i < p.terrain.size(); ++i) {
+        // From the whole length, so that rounding does not add up along the path.
+        add(static_cast<double>(i) * p.lengthKm / p.intervals);
+        add(p.sampleLat[i]);
+        add(p.sampleLon[i]);
+        add(p.terrain[i]);
+        out += std::to_string(p.sampleCover[i]) + ',';
+        add(p.vegetation[i]);
+        add(p.buildings[i]);
+        out += std::to_string(p.zone12[i]) + ',';
+        add(p.height12[i]);
+        out.back() = '\n';  // in place of the comma after the last cell
+    }
+    return out;
 }
 
 }  // namespace
@@ -79,10 +137,10 @@
     return 0;
 }
 
-// The JSON is built in memory and written to stdout as the last step, so an exception on the way
-// leaves no partial document there.
+// The output, JSON or CSV, is built in memory and written to stdout as the last step, so an
+// exception on the way leaves no partial document there.
 int cmdProfile(int argc, char** argv) {
-    const Args a = parseArgs(argc, argv, 2, {{"--geodata", "--area"}, {}});
+    const Args a = parseArgs(argc, argv, 2, {{"--geodata", "--area"}, {"--csv"}});
     if (a.help) {
         std::cout << kProfileHelp;
         return 0;
@@ -109,32 +167,16 @@
     warnMissingTiles(report);
 
     const PathProfile p = samplePathProfile(grid, id, s1.lat, s1.lon, s2.lat, s2.lon, {true, true});
-    JsonWriter w;
-    w.beginObject();
-    w.field("lengthKm", p.lengthKm).field("intervals", p.intervals).field("stepKm", p.stepKm);
-    w.key("sampleLat").array(p.sampleLat);
-    w.key("sampleLon").array(p.sampleLon);
-    w.key("terrain").array(p.terrain);
-    w.key("sampleCover").array(p.sampleCover);
-    w.key("vegetation").array(p.vegetation);
-    w.key("buildings").array(p.buildings);
-    w.key("zone12").array(p.zone12);
-    w.key("height12").array(p.height12);
-    w.field("azimuth12", p.azimuth12).field("azimuth21", p.azimuth21);
-    // The cast names the integer overload of value(); an unsigned size, for example, would be
-    // ambiguous between the overloads for double, int, std::int64_t and bool.
-    w.field("samplesOutsideArea", static_cast<std::int64_t>(p.samplesOutsideArea));
-    w.endObject();
+    std::size_t nonFinite = 0;
+    const std::string text = a.has("--csv") ? profileCsv(p, nonFinite) : profileJson(p, nonFinite);
     // Only a warning, as these samples still have heights and the profile is printed in full.
     if (p.samplesOutsideArea > 0)
         std::cerr << "lks-calc: warning: " << p.samplesOutsideArea << " of " << p.terrain.size()
                   << " profile samples lie outside the loaded area (terrain taken from its edge)\n";
-    // The writer has put null in place of each non-finite number and counted it, so the count is
-    // complete only after the last array. Throwing before the output keeps stdout empty, and
-    // main() reports the message.
-    if (w.nonFiniteCount() > 0)
-        throw Error("profile: " + std::to_string(w.nonFiniteCount()) + " non-finite values in the profile");
-    std::cout << w.str() << "\n";
+    // Throwing before the output keeps stdout empty, and main() reports the message.
+    if (nonFinite > 0)
+        throw Error("profile: " + std::to_string(nonFinite) + " non-finite values in the profile");
+    std::cout << text;
     return 0;
 }
 
